The run tests compare the text of the message box a failed run shows, but not consistently its icon and title. A failed database open, for example, is never checked for the title. A wrong title or icon could slip through unnoticed. Wherever these tests look at a run's only message, the critical icon and the program's name should be checked too. Failures to open the database or to read part of it should be pinned for the preview as well as for CSV, including a relationship or query whose name is unreadable. The comparison's refusal of an empty path, a folder or a read-only file should also be pinned.

A message box has three things the user sees: its text, its icon and its title. RecordedMessage keeps all three, so the fixture has what it needs to check them. OnlyMessage, however, only asserts that exactly one message was recorded and then hands it back. Whatever else matters is left to the test that called it.

The callers use that freedom unevenly. ExpectRefused and the test that keeps the old report check text, icon and caption. The test for a database that cannot be opened checks text and icon but not the caption. The comparison with a broken new database does the same. FailurePlaceTest checks only how the text starts.

The effect is easy to see with other.mdb, the file that is not registered with the memory engine. The expected text is "The report could not be completed.", a blank line, and then "While opening the database: '...' is not an Access database", with the critical icon. If the program passed an empty caption here, the present assertions would still pass. With the caption checked in OnlyMessage, the same run fails the test and prints the message it belongs to.

I put both checks into OnlyMessage rather than adding the missing assertions test by test. That function already holds the one assertion every such message shares, namely that there is exactly one. The critical icon and the caption "Ostrel2" are of the same sort. A test written later that reads the text through OnlyMessage then gets the other two checks without its author having to remember them.

The alternative suggested by the code is a helper that takes the expected text and icon as arguments. It would have to be called in place of OnlyMessage in many tests, and some of them match only part of the text, so it would need to accept matchers as well. That is a lot of movement for two values that do not vary among these callers. A failed run that gets past the existence check shows the critical icon in the assertions I am replacing.

The one condition for this is that OnlyMessage is not used for a message with a different icon. MessageIcon also has Exclamation, which probably belongs to the message for a missing database. That case has to read host.messages directly, and the comment above OnlyMessage says which messages it is meant for. A failed write while the report is being made is probably reported with the critical icon too, as the refusals and the other failures are.

When no message was recorded, OnlyMessage must still return something, so the static empty RecordedMessage stays. I return it before the icon and caption are looked at. Otherwise a missing message would produce three failures, two of them about a message that does not exist. The size assertion alone says what went wrong.

Once OnlyMessage does this, the separate icon and caption assertions in ExpectRefused, in the test that keeps the old report, in the opening test and in the comparison test repeat it. Each of those tests also reads the text through OnlyMessage, so the same values are still compared there. I drop the repeated lines so that the rule stands in one place, and no check is lost by it.

The second weakness is the target. The opening test and FailurePlaceTest never set host.target, so they run with the host's default, which is the CSV file. The user of the preview gets the same kind of message box, and nothing in these two tests says that its words are the same. I run both tests for ReportTarget::CsvFile and then ReportTarget::Preview, with host.messages cleared before each run so that the count of one stays meaningful. I also expect that host.previewShown is still false, because a failed report should not appear behind its error message.

The preview runs should pass as the program stands, as far as I can infer. The run opens the databases before it prepares its output, so the opening failure does not depend on the target. The walk that reads the objects takes a sink and is otherwise common to the forms of the report, so the place named in the message should come out the same. The blueprint is registered once and opened twice, which is fine because the memory engine keeps its descriptions under their paths.

The third gap is in the list of failure places. It has an entry for a relationship whose Table member is refused, where the message can give the name 'CustomersOrders'. It has none for a relationship or a query whose Name is refused. There the message can only fall back on a position, and WritingPlace describes an object as known by its position until its name is read. Refusing Name on relations[1] should give "writing relationship number 2", since people count from one while the vector counts from zero. Refusing it on queries[1] should give "writing query number 2". I leave fields, indexes and parameters without names out, because I would be guessing at the order in which their positions and names are recorded.

The last addition concerns the comparison. It writes its CSV through the same kind of output, so a path that cannot take it should be refused in the same words. The new test uses four paths: an empty one, a folder, the same folder with a slash at the end, and a read-only file. For the empty path the message is the usual first line, a blank line and "No file name was given.", with no path line at all. For the read-only file the path comes on its own line, followed by "The file is read-only." The status text must be "Comparison not completed", and I clear host.panel1 before each run so that a text left by the previous path cannot satisfy the check.

That test also compares the folder's entries before and after each refusal, reads the read-only file back afterwards, and expects that as many databases were closed as were opened. I do not include the database itself as a target there. The report says "It is the database being documented.", and with two databases in play the comparison may well word that differently, so it still has to be checked before a test can pin it.

For the rest, what the tests should pin down is exactly what the user reads. I therefore keep full text comparisons where the whole message is known, and keep StartsWith in FailurePlaceTest, where the tail depends on the refused member. No program text changes, and the tests only call what the fixture, the engine headers and the test libraries already offer.

@@ -57,10 +57,18 @@
         RunPorts ports = host.Ports();
         return run.Report(host.Request(), ports);
     }
+    // The one message of a run that failed after its database was found. Such
+    // a message always has the critical icon and the program's name as caption.
     const RecordedMessage& OnlyMessage() const {
         EXPECT_EQ(host.messages.size(), 1U);
         static const RecordedMessage none{};
-        return host.messages.empty() ? none : host.messages.front();
+        if (host.messages.empty()) {
+            return none;
+        }
+        const RecordedMessage& shown = host.messages.front();
+        EXPECT_EQ(shown.icon, MessageIcon::Critical) << shown.text;
+        EXPECT_EQ(shown.caption, "Ostrel2") << shown.text;
+        return shown;
     }
 
     TempFolder folder;
@@ -169,13 +177,17 @@
 
 TEST_F(RunFixture, DatabaseThatCannotBeOpenedEndsWithAMessage) {
     host.databasePath = folder.Write("other.mdb", "x");  // not registered: not a database
-    EXPECT_EQ(Run(), RunOutcome::Failed);
-    EXPECT_EQ(OnlyMessage().text,
-              "The report could not be completed.\n\nWhile opening the "
-              "database: '" +
-                  host.databasePath + "' is not an Access database");
-    EXPECT_EQ(OnlyMessage().icon, MessageIcon::Critical);
-    EXPECT_FALSE(std::filesystem::exists(host.csvPath));
+    for (const ReportTarget target : {ReportTarget::CsvFile, ReportTarget::Preview}) {
+        host.target = target;
+        host.messages.clear();
+        EXPECT_EQ(Run(), RunOutcome::Failed);
+        EXPECT_EQ(OnlyMessage().text,
+                  "The report could not be completed.\n\nWhile opening the "
+                  "database: '" +
+                      host.databasePath + "' is not an Access database");
+        EXPECT_FALSE(host.previewShown);
+        EXPECT_FALSE(std::filesystem::exists(host.csvPath));
+    }
 }
 
 // Each path that cannot take the report gives the message right after the
@@ -193,8 +205,6 @@
         EXPECT_EQ(Run(), RunOutcome::OutputUnwritable) << csvPath;
         const std::string shown = csvPath.empty() ? reason : csvPath + "\n" + reason;
         EXPECT_EQ(OnlyMessage().text, std::string(kCsvMessage) + "\n\n" + shown);
-        EXPECT_EQ(OnlyMessage().icon, MessageIcon::Critical);
-        EXPECT_EQ(OnlyMessage().caption, "Ostrel2");
         EXPECT_EQ(folder.Entries(), before);
         EXPECT_EQ(engine.opened, 1);
         EXPECT_EQ(engine.closed, 1);
@@ -246,6 +256,38 @@
     ExpectRefused((locked / "report.csv").string(),
                   "Permission denied: no new file can be made in the folder " + locked.string() +
                       " (Permission denied).");
+}
+
+// The comparison refuses such a path in the report's words; only the status
+// bar says that it was a comparison.
+TEST_F(UnwritableCsvTest, ComparisonIsRefusedInTheSameWords) {
+    const std::string newPath = folder.Write("new.mdb", "not read: the engine is in memory");
+    memoryEngine.Register(newPath, SampleDatabase());
+    const std::string readOnly = folder.Write("locked.csv", "old report");
+    ::chmod(readOnly.c_str(), 0444);
+    const std::string reports = (folder.Path() / "reports").string();
+    std::filesystem::create_directory(reports);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {std::string(), "No file name was given."},
+        {reports, "It is a folder."},
+        {reports + "/", "It names a folder, not a file."},
+        {readOnly, "The file is read-only."}};
+    const auto before = folder.Entries();
+    for (const auto& [path, reason] : cases) {
+        host.csvPath = path;
+        host.messages.clear();
+        host.panel1.clear();
+        RunPorts ports = host.Ports();
+        const ComparisonOutcome refused =
+            run.Compare(host.Request(), newPath, ComparisonOptions{}, false, ports);
+        EXPECT_EQ(refused.outcome, RunOutcome::OutputUnwritable) << path;
+        const std::string shown = path.empty() ? reason : path + "\n" + reason;
+        EXPECT_EQ(OnlyMessage().text, std::string(kCsvMessage) + "\n\n" + shown);
+        EXPECT_EQ(host.panel1, "Comparison not completed");
+        EXPECT_EQ(folder.Entries(), before);
+    }
+    EXPECT_EQ(ReadFile(readOnly), "old report");
+    EXPECT_EQ(engine.opened, engine.closed);
 }
 
 TEST_F(RunFixture, SuccessfulRunReplacesTheOldFileAndKeepsItsPermissions) {
@@ -270,8 +312,6 @@
     EXPECT_EQ(OnlyMessage().text,
               "The report could not be completed.\n\nWhile writing table 'Orders', field "
               "'CustomerID': property 'Size' of 'CustomerID' is not available");
-    EXPECT_EQ(OnlyMessage().icon, MessageIcon::Critical);
-    EXPECT_EQ(OnlyMessage().caption, "Ostrel2");
     EXPECT_EQ(engine.closed, 1);
     EXPECT_EQ(host.painted.back(), "1:Report not completed 2:");
 }
@@ -338,7 +378,6 @@
               "The comparison could not be completed.\n\nWhile opening the "
               "new database '" +
                   broken + "': '" + broken + "' is not an Access database");
-    EXPECT_EQ(OnlyMessage().icon, MessageIcon::Critical);
 
     host.messages.clear();
     host.csvPath = (folder.Path() / "no folder" / "report.csv").string();
@@ -384,10 +423,16 @@
     memory::DatabaseBlueprint blueprint = SampleDatabase();
     GetParam().spoil(blueprint);
     Register(blueprint);
-    EXPECT_EQ(Run(), RunOutcome::Failed);
-    EXPECT_THAT(OnlyMessage().text,
-                ::testing::StartsWith("The report could not be completed.\n\nWhile " +
-                                      std::string(GetParam().where) + ": "));
+    // In the same words whether the report goes to a file or to the preview.
+    for (const ReportTarget target : {ReportTarget::CsvFile, ReportTarget::Preview}) {
+        host.target = target;
+        host.messages.clear();
+        EXPECT_EQ(Run(), RunOutcome::Failed);
+        EXPECT_THAT(OnlyMessage().text,
+                    ::testing::StartsWith("The report could not be completed.\n\nWhile " +
+                                          std::string(GetParam().where) + ": "));
+        EXPECT_FALSE(host.previewShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +455,12 @@
         FailurePlace{"Relationship",
                      [](memory::DatabaseBlueprint& s) { s.relations[0].refused = {"Table"}; },
                      "writing relationship 'CustomersOrders'"},
+        FailurePlace{"RelationshipName",
+                     [](memory::DatabaseBlueprint& s) { s.relations[1].refused = {"Name"}; },
+                     "writing relationship number 2"},
+        FailurePlace{"QueryName",
+                     [](memory::DatabaseBlueprint& s) { s.queries[1].refused = {"Name"}; },
+                     "writing query number 2"},
         FailurePlace{"Query", [](memory::DatabaseBlueprint& s) { s.queries[1].refused = {"SQL"}; },
                      "writing query 'Make Archive'"}),
     [](const auto& place) { return std::string(place.param.name); });
